While the wearer walks, the preview does not show where on the floor the figure stands. The floor lines all look alike and repeat every half metre, so two places a whole number of half metres apart give the same floor. Make the place readable. Whole-metre lines should stand out from the half-metre ones, and the two lines through the floor's origin should stand out most. Once the origin lies beyond the drawn lines, the floor should point toward it. While frames come, the window's text should also give the figure's place in metres.

The window draws the floor as a patch of lines around the figure. `draw_floor` rounds the figure's place to the nearest multiple of `kGrid` and draws lines from there: `kAcross` (6) to each side, `kBehind` (8) behind and `kAhead` in front. They are all drawn with one pen, set once before the loops, so nothing distinguishes one line from another.

That is enough to show that the figure is moving, because the lines slide beneath it. It does not show where the figure has got to. The patch travels with the figure in steps of `kGrid`, which is half a metre, and the camera follows the figure too. What remains on the screen is the offset from the nearest line, and that offset repeats every half metre.

Two values make this concrete. With the centre at x = 5.1 and z = 0, `centre.x() / kGrid` is about 10.2, which rounds to 10, so `gx` is 5.0 and the lines run from x = 2.0 to x = 8.0. With the centre at x = 5.6, the quotient is about 11.2, `gx` is 5.5 and the lines run from 2.5 to 8.5. In both cases the figure stands 0.1 m past a line in the middle of an identical patch, so the two floors look the same.

The text does not help either. The lines written after the figure give the link's state, the frame counter and the websocket, but no position. Someone checking that a simulated walk goes the right distance, or comes back to where it began, has nothing in the window to read it from.

I want the floor itself to carry the information, because that is where the eye already is. So I give the lines three kinds: those between whole metres, those on whole metres, and the two through the origin. The first kind keeps today's colours and its width of 1.0. The metre lines get a stronger grey at the same width, and the origin lines get an amber at width 2.0. I choose amber so that they are not taken for another grey line in either theme.

To classify a line I need its number counted from the origin, not only its coordinate. I therefore let `gx` and `gz` hold the rounded quotient and multiply by `kGrid` only when building the points. Index 0 is the origin line, and an index divisible by `kLinesPerMetre`, which is 2 for this grid, is a metre line. Half a metre is exact in binary floating point, so at any realistic distance the lines land on the same coordinates as before.

I keep those indices as floats instead of converting them to `int`. The root position comes from a decoded frame, and converting a NaN or an enormous value to an integer has no dependable result. As floats, such values pass through the comparisons without harm, and the depth check in the `line` helper rejects a NaN point, because a comparison with NaN is false.

The drawing order matters once the pens differ. If I simply chose a pen per line inside the two existing loops, a later half-metre line would cut across an earlier origin line at each crossing. So I go through the kinds from weakest to strongest and draw both directions for each kind. That visits the loops three times, but each line is still drawn only once, and the pen changes three times instead of once per line.

The origin lines help only while they are inside the patch. At x = 5.1 the drawn indices run from 4 to 16, so index 0 is not among them, and the strongest mark is missing just when the figure has gone furthest. For that case I draw a short arrow on the floor, starting 0.6 m from the figure's centre and ending 1.0 m from it, in the direction of the origin. At x = 5.1 and z = 0 it runs from x = 4.5 to x = 4.1.

The condition for the arrow has to match the loops exactly. Across, the origin line is drawn when `std::abs(gx) <= kAcross`. In depth the patch is not symmetric: the indices run from `gz - kBehind` to `gz + kAhead`, so index 0 is included when `gz <= kBehind` and `gz >= -kAhead`. If either test fails, the crossing of the two lines is not in the patch and the arrow appears. The arrow therefore never has to handle a figure standing on the origin, where there would be no direction to normalise.

I considered writing distances along the metre lines instead. That would put a good deal of small text under the figure's feet, in perspective, and it would still have to be drawn on every paint while the figure walks. One line of text with the others is easier to read and gives the exact value. At x = 5.1 it says "place: x 5.10 m, z 0.00 m (5.10 m from the origin)". I round to centimetres first and add 0.0, because a pelvis at -0.001 would otherwise risk being written as "-0.00".

The place is written only while the window is live. Without frames the window shows a dashed outline and "waiting for frames", and a position for it would suggest a wearer who is not there. It would also sit at height 74, just above that message, whose area starts 80 pixels from the top. The stronger lines are drawn in both states, since they describe the floor and not the wearer.

The repaint rule in `show_frame` can stay as it is. A pose that does not move on the screen is redrawn once every `kRepeatRepaintMs`, so the written place can trail a very small drift by that long, just as the frame counter does, and I say so in the comment there. The marks and the arrow belong to `draw_floor`, so they go into the kept floor picture along with everything else. The comment above `paint_floor` speaks only of lines, so it has to mention the arrow too.

The existing tests drive the window through `show_frame`, `set_connection`, `state_text` and `bone_colour`. None of these changes its signature, the state text keeps its wording, and the new colours differ from the bone colours. A new test should grab the window at two places half a metre apart and expect the floors to differ. Another should place the figure beyond the sixth line to one side and expect origin-coloured pixels near it, and a third should check both ends of the range in depth, since 8 and `kAhead` are easy to swap.

@@ -8,6 +8,57 @@
 #include <memory>
 
 namespace tarv3d {
+
+namespace {
+
+// The floor's lines repeat every kFloorGrid, so how they are drawn tells them
+// apart: the whole metres stand out, the two lines through the floor's origin
+// most of all. From the weakest to the strongest.
+enum class FloorLine { between, metre, origin };
+
+constexpr float kLinesPerMetre = 1.0f / PreviewWindow::kFloorGrid;
+
+// `index`: the line's number counted from the origin, a whole number.
+FloorLine floor_line(float index) {
+    if (index == 0.0f) return FloorLine::origin;
+    return std::fmod(index, kLinesPerMetre) == 0.0f ? FloorLine::metre : FloorLine::between;
+}
+
+QPen floor_pen(FloorLine kind, bool light) {
+    switch (kind) {
+    case FloorLine::origin:
+        return QPen(light ? QColor(0xD0, 0x8A, 0x30) : QColor(0xB0, 0x7A, 0x30), 2.0);
+    case FloorLine::metre:
+        return QPen(light ? QColor(0xB0, 0xB0, 0xB0) : QColor(0x56, 0x58, 0x5C), 1.0);
+    case FloorLine::between:
+        break;
+    }
+    return QPen(light ? QColor(0xC8, 0xC8, 0xC8) : QColor(0x3A, 0x3C, 0x40), 1.0);
+}
+
+// An arrow lying on the floor beside a figure at `centre`, toward the origin;
+// `line` draws one line between two points of the floor.
+template <typename Line>
+void draw_origin_arrow(const QVector3D& centre, const Line& line) {
+    constexpr float kFrom = 0.6f, kTo = 1.0f, kHead = 0.12f;  // metres: its ends from the figure, its head
+    const QVector3D toward = (-centre).normalized();
+    const QVector3D side(-toward.z(), 0.0f, toward.x());
+    const QVector3D tip = centre + kTo * toward;
+    line(centre + kFrom * toward, tip);
+    line(tip, tip - kHead * toward + kHead * side);
+    line(tip, tip - kHead * toward - kHead * side);
+}
+
+// To the centimetre; adding 0.0 makes a rounded -0 a plain 0.
+QString metres(float v) { return QString::number(std::round(v * 100.0) / 100.0 + 0.0, 'f', 2); }
+
+// Where on the floor the figure stands.
+QString place_text(const QVector3D& centre) {
+    return QStringLiteral("place: x %1 m, z %2 m (%3 m from the origin)")
+        .arg(metres(centre.x()), metres(centre.z()), metres(centre.length()));
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(bool light, QWidget* parent, Clock clock)
     : QWidget(parent), light_(light), clock_(std::move(clock)), bind_(default_skeleton()), posed_(bind_) {
@@ -69,8 +120,8 @@
     if (stop_render_) return;
     // A pose that does not move on the screen (a held pose, the wearer's
     // slow sway of hundredths of a degree a frame, a pulled receiver) is not drawn 60
-    // times a second; the frame counter beneath the figure follows once a
-    // second.
+    // times a second; the frame counter and the place written in the window
+    // follow once a second.
     if (moved || !painted_ || clock_() - last_paint_ms_ >= kRepeatRepaintMs) update();
 }
 
@@ -119,7 +170,6 @@
 
 void PreviewWindow::draw_floor(QPainter& p, const ViewCamera& camera) const {
     p.fillRect(QRect(QPoint(0, 0), size()), light_ ? QColor(0xF2, 0xF2, 0xF2) : QColor(0x1E, 0x1F, 0x22));
-    p.setPen(QPen(light_ ? QColor(0xC8, 0xC8, 0xC8) : QColor(0x3A, 0x3C, 0x40), 1.0));
     constexpr float kGrid = kFloorGrid;
     constexpr int kAcross = 6, kBehind = 8, kAhead = kFloorAhead;  // grid lines each way, kGrid apart
     const QVector3D& centre = camera.centre;
@@ -127,15 +177,29 @@
         if (camera.depth(a) > ViewCamera::kNear && camera.depth(b) > ViewCamera::kNear)
             p.drawLine(camera.project(a), camera.project(b));
     };
-    const float gx = std::round(centre.x() / kGrid) * kGrid, gz = std::round(centre.z() / kGrid) * kGrid;
-    for (int k = -kAcross; k <= kAcross; ++k)
-        line(QVector3D(gx + k * kGrid, 0.0f, gz - kBehind * kGrid), QVector3D(gx + k * kGrid, 0.0f, gz + kAhead * kGrid));
-    for (int k = -kBehind; k <= kAhead; ++k)
-        line(QVector3D(gx - kAcross * kGrid, 0.0f, gz + k * kGrid), QVector3D(gx + kAcross * kGrid, 0.0f, gz + k * kGrid));
-}
-
-// The background and the floor's lines. While the figure stays in its place
-// on the floor they are a picture drawn once (made at the second paint
+    // The lines nearest the figure, by their numbers counted from the origin.
+    const float gx = std::round(centre.x() / kGrid), gz = std::round(centre.z() / kGrid);
+    const float left = (gx - kAcross) * kGrid, right = (gx + kAcross) * kGrid;
+    const float back = (gz - kBehind) * kGrid, front = (gz + kAhead) * kGrid;
+    // The stronger lines come later, so that no weaker one crosses over them.
+    for (const FloorLine kind : {FloorLine::between, FloorLine::metre, FloorLine::origin}) {
+        p.setPen(floor_pen(kind, light_));
+        for (int k = -kAcross; k <= kAcross; ++k) {
+            const float x = (gx + k) * kGrid;
+            if (floor_line(gx + k) == kind) line(QVector3D(x, 0.0f, back), QVector3D(x, 0.0f, front));
+        }
+        for (int k = -kBehind; k <= kAhead; ++k) {
+            const float z = (gz + k) * kGrid;
+            if (floor_line(gz + k) == kind) line(QVector3D(left, 0.0f, z), QVector3D(right, 0.0f, z));
+        }
+    }
+    // With the origin beyond these lines an arrow, in the same pen, points to it.
+    const bool origin_among_lines = std::abs(gx) <= kAcross && gz <= kBehind && gz >= -kAhead;
+    if (!origin_among_lines) draw_origin_arrow(centre, line);
+}
+
+// The background, the floor's lines and the arrow to a far origin. While the
+// figure stays in its place they are a picture drawn once (made at the second paint
 // there) and only copied, so a figure streamed in place costs its bones
 // alone; while it walks, the floor moves under it and is drawn afresh.
 void PreviewWindow::paint_floor(QPainter& p, const ViewCamera& camera) {
@@ -186,6 +250,8 @@
     p.drawText(10, 20, state_text());
     p.drawText(10, 38, QStringLiteral("frames drawn: %1 (last #%2)").arg(frames_drawn_).arg(last_frame_));
     p.drawText(10, 56, QStringLiteral("websocket: %1 port %2").arg(ws_open_ ? "open" : "closed").arg(ws_port_));
+    // The outline shown while waiting is no wearer and has no place to tell.
+    if (live_) p.drawText(10, 74, place_text(camera.centre));
 }
 
 }  // namespace tarv3d
